The handler for the server's state answer in AttachedLink checks twice whether the call succeeded: once to read the state, and again to choose the failure text. Its closing comment also says that a failed try changes nothing, which is wrong for a first try. Make this code decide the outcome once and describe it correctly. Link states, failure texts and retry behaviour must stay the same.

In Reach, the finished handler turns the reply into a CallResult and then tests result.kind against CallResult::Kind::Done in two conditional expressions. The first decides whether ReadState is called on the body. The second sits inside the argument of Fail and chooses between the "it answers, but not as kelvane-alpaca" text and result.failure. The second test only makes sense to a reader who recalls that state is empty for two different reasons. The cause is that the std::optional drops the reason for its emptiness, so the failure branch has to work it out again from result.

I want the reason settled at the point where the state turns out to be missing. A small function in the anonymous namespace, StateIn, takes the CallResult, returns the state if there is one, and otherwise puts the reason in a QString. The handler then asks one question, whether there is a state, and passes the reason to Fail on a first try. The function needs nothing from the link object, so it belongs beside NotConnectedReason, which also turns a server's answer into a text. A private member function would need a declaration in the class for no gain. A struct pairing the state with its failure would also work, but it is more machinery than a single call site deserves.

Two inputs show that the results hold. Suppose a first try, with again false, ends as Unreachable with the failure "Connection refused". At present state is empty, the second test fails, and Fail gets "Connection refused"; with StateIn, the kind is not Done, why becomes "Connection refused", and Fail gets the same text. Now suppose a first try ends as Done, but with a body that ReadState rejects. Today the second test succeeds and Fail gets "it answers, but not as kelvane-alpaca"; StateIn sets why to exactly that text. A Refused result follows the same path as Unreachable, because both are simply not Done.

When the state is read, why stays empty and is not used, so the success branch keeps its order: m_retry.stop(), then SetState with the reconnected mark if again is true, then OnReached. When again is true and there is no state, neither branch runs, as now. The comment after the branches says that a try that fails changes nothing, yet a first try that fails calls Fail. It should speak of a retry, since that is the case it describes. The remark about an answer that ReadState can't read moves along with the text it explains.

A test should pin down the texts as well as the kinds. A first Open against a server that answers with unrelated JSON should end in OpenFailed with the "not as kelvane-alpaca" text in LinkState::why, and one against a port where nothing listens should end in OpenFailed with the network's own words. A third case should have a retry fail and check that no StateChanged follows from it. All three should hold both before and after the change, which is the point of keeping this a pure simplification.

@@ -15,6 +15,19 @@
 using Kind = panel::LinkState::Kind;
 
 namespace {
+
+// The state that the server's answer holds; when it holds none, nothing, and the reason in `why`.
+std::optional<ServerState> StateIn(const CallResult& result, QString& why) {
+    if (result.kind != CallResult::Kind::Done) {
+        why = result.failure;
+        return std::nullopt;
+    }
+    std::optional<ServerState> state = ReadState(result.body);
+    // An answer that ReadState can't read fails too, with a text of its own.
+    if (!state)
+        why = QStringLiteral("it answers, but not as kelvane-alpaca");
+    return state;
+}
 
 // Why the server's panel is not connected, in the server's words; empty when it is.
 QString NotConnectedReason(const ServerState& state) {
@@ -83,9 +96,8 @@
         reply->deleteLater();
         if (!IsCurrent(generation))
             return;
-        const CallResult result = ResultOf(*reply, false);
-        const std::optional<ServerState> state =
-            result.kind == CallResult::Kind::Done ? ReadState(result.body) : std::nullopt;
+        QString why;
+        const std::optional<ServerState> state = StateIn(ResultOf(*reply, false), why);
         if (state) {
             m_retry.stop();
             // The reconnected mark starts here, and later changes to Connected carry it on.
@@ -93,12 +105,9 @@
                 SetState(Kind::Settling, true);
             OnReached(*state);
         } else if (!again) {
-            // An answer that ReadState can't read fails too, with a text of its own.
-            Fail(result.kind == CallResult::Kind::Done
-                     ? QStringLiteral("it answers, but not as kelvane-alpaca")
-                     : result.failure);
+            Fail(why);
         }
-        // A try that fails changes nothing; the next one comes after the interval.
+        // A retry that fails changes nothing; the next one comes after the interval.
     });
 }
 
